The channel reports under SPU_CHHIST, SPU_POLLTRACE and SPU_WHOPOLLS print only counts for the whole run. When an SPU hangs late, its polling is buried under everything counted before, and the reader has to subtract two reports by hand to see what is happening now. From its second appearance on, each report should also show what was added since the previous report of the same kind, per channel or class, and per SPU for SPU_WHOPOLLS. An SPU that stopped polling should be recognisable. The existing lines must keep their text, and a first report should look as it does today.

The three reports exist to show what SPU code polls, and the SPU_WHOPOLLS one is meant for finding a hang. All of them print running totals: counts are never reset, so each report covers the run so far. That is fine for an overall profile, but it answers the wrong question when a program runs well for minutes and then gets stuck. At that point the reader wants to know what is being polled now, and a running total answers that only slowly.

A small case shows it. With SPU_CHHIST=1000 and one SPU thread, suppose the first 1000 reads are 900 on channel 29 and 100 on channel 24, and the next 1000 are all on channel 27. The second report today says 2000 reads, then 100 for ch24, 1000 for ch27 and 900 for ch29. Channel 29 looks almost as busy as channel 27, although nobody has read it for the whole second interval.

With the change, those lines stay as they are and one more follows: "   rdch since last: ch27=+1000". The reader sees at once that channel 27 is the only one in use. After many intervals the benefit grows, because a new pattern needs a long time to stand out in a total but fills the interval line immediately.

Resetting the counts after each report would be the shortest way, but I reject it. It would change the meaning of numbers that are printed today, and the run-wide profile would be lost. A reset would also be awkward for the relaxed atomics, because an access counted between the load and the store of zero would disappear. Remembering the value that was last printed and subtracting it keeps the counters monotonic and loses nothing.

The remembered values need some care with threads. Every SPU thread counts, and a thread prints when its own fetch_add reaches a multiple of the interval, so two threads can be inside a histogram report at once when the interval is small. If both loaded a counter and then updated the remembered value in the opposite order, an unsigned subtraction could wrap to an enormous gain. I therefore put the histogram and class reports under a mutex, g_report_lock, and load the counts while it is held. The next holder then sees values at least as large as those the previous one stored.

The lock is taken only after the interval test has passed, so the ordinary counting path remains two relaxed fetch_add calls and a remainder. As a side effect, two histogram reports no longer mix their lines, which matters because each of them is written with several fprintf calls. The SPU_WHOPOLLS table already has g_who_lock, held through the printing as well, so its remembered counts belong under that lock and need no second one.

One ordering question remains. The thread that reached 4000 may get the lock before the one that reached 2000, so the heads can appear out of order, as they can today. The gains are still correct relative to the report printed just before, because they come from the counters and not from the number in the head. For the same reason I do not take "first report" from the head's number in the histograms and class lines. A flag set under the lock, repeated, records that a report has been printed.

For SPU_WHOPOLLS no flag is needed. g_who_total grows under the same lock that covers printing, and sw.whopolls is cached for the process, so the first report is exactly the one where the total equals the interval. Any later report has a larger total, and comparing the two is enough.

The class report needs more than an extra line. poll_read and poll_count each spell out every class twice, once in a format string and once in an argument list, and gains would add a third and a fourth copy. I prefer to put the tag, the class names, the counts, the total and the last printed values into one ClassReport template, and to let one print_classes function walk it for both. The names stand in the order of the enums, which is also the order in which the present format strings print them, so the text comes out the same.

The count report differs from the read report in its ending, "(ch last=%u)". I pass that ending as a string and format it only after tally has said that a report is due, so no snprintf runs for ordinary accesses. The load helper serves only those two argument lists in these lines, so it goes away with them, while tally keeps its return value and its interval of SPU_POLLTRACE_EVERY across all classes.

A gain of zero is left out of the interval line, because the aim is to show what is active. If nothing is left, the line says "none" instead of ending after the colon. This matters most for SPU_WHOPOLLS. With an interval of 1000, let SPU 0 make 600 calls on channel 29 and SPU 1 make 400 on channel 0, and then let only SPU 1 go on with 1000 more. The second report today still shows ch29=600 for SPU 0, with nothing to tell that it went quiet. Afterwards SPU 0 has "since last: none" below its line and SPU 1 has "calls=+1000 ch0=+1000".

The calls figure comes first because an rchcnt on a channel beyond the per-channel table would otherwise be missing from the gains, and an SPU polling only such channels would look idle. An SPU first seen after an earlier report has remembered counts of zero, so all its calls count as gained, which is true. In the histogram, a channel beyond the table counts only in the total, so the interval line can say "none" although accesses happened. The printed channel lines have the same limit today.

I put the gains on lines of their own instead of appending "(+n)" to the present ones. Anyone who searches or parses the existing lines then still finds them unchanged, apart from the additional line that also begins with "[rdch]" or "[pollcnt]". The first report gets no interval line, since its gains would only repeat its totals. The comments on the enum order and on the format tables have to be adjusted as well, because the order now governs the names and there is a third table indexed by access kind.

A test should use a small SPU_CHHIST value, feed two intervals with different channels, and check that the first report has no interval line and that the second lists only the channels that grew. For SPU_WHOPOLLS it should let one of two contexts go silent and expect "none" for it. The class report has a fixed interval of 2000000, so a test has to make that many calls twice, which is slow but possible. It should pin the full text of the first "[rdch]" and "[pollcnt]" lines, because those are now assembled from the tables.

@@ -5,7 +5,8 @@
  * spu_channel_diag_note hands an access to the reports those settings turn on. The histogram and
  * class totals are relaxed atomics, while the polling table is guarded by one mutex. Counts are
  * never reset, so each report covers the run so far and appears when a total reaches a multiple of
- * its interval.
+ * its interval. From its second time on, a report also says what was added since the one before
+ * it.
  */
 #include "spu/channel_diag.h"
 
@@ -31,14 +32,36 @@
 
 using Counter = std::atomic<uint64_t>;
 
+// Held while a histogram or class report prints. Only its holder touches their `reported` values
+// and `repeated` flags, so those are plain. Counting alone never takes it.
+std::mutex g_report_lock;
+
+// Adds " name=+gain" to `out` when `now` has grown past `*reported`, the value at the report
+// before, and then moves that value up to `now`.
+void append_gain(std::string* out, const std::string& name, uint64_t now, uint64_t* reported) {
+    if (now != *reported) *out += " " + name + "=+" + std::to_string(now - *reported);
+    *reported = now;
+}
+// The line below a report that lists its gains; `head` stands in front of it.
+void append_since(std::string* out, const char* head, const std::string& gains) {
+    *out += head;
+    *out += " since last:";
+    *out += gains.empty() ? " none" : gains;
+    *out += "\n";
+}
+
 // The histograms: per kind of access, a total and a count per channel.
 struct Histogram {
     Counter total{0};
     Counter by_channel[SPU_CHHIST_CHANNELS] = {};
+    // by_channel as the last report printed it, and whether there was one.
+    uint64_t reported[SPU_CHHIST_CHANNELS] = {};
+    bool repeated = false;
 };
 Histogram g_hist[SPU_CH_ACCESSES];
-// Both format tables are indexed by the access kind, so their order has to follow
-// SpuChannelAccess. The final %c receives the newline.
+// These tables are indexed by the access kind, so their order has to follow SpuChannelAccess. The
+// final %c of the formats receives the newline.
+constexpr const char* kHistSince[SPU_CH_ACCESSES] = {"   rdch", "   wrch", "   rchcnt"};
 constexpr const char* kHistHead[SPU_CH_ACCESSES] = {"[chr] %llu reads:%c", "[chw] %llu writes:%c",
                                                     "[chc] %llu rchcnt:%c"};
 constexpr const char* kHistLine[SPU_CH_ACCESSES] = {"   rdch ch%-3d %llu%c", "   wrch ch%-3d %llu%c",
@@ -53,11 +76,22 @@
     // Each caller gets its own n from the fetch_add, so one thread prints for each multiple.
     // `every` must not be 0; the caller skips the histogram in that case.
     if (n % every != 0) return;
+    // The counts are loaded with the lock held, so none lies below what the report before printed.
+    std::lock_guard<std::mutex> hold(g_report_lock);
     std::fprintf(stderr, kHistHead[access], static_cast<unsigned long long>(n), '\n');
-    for (uint32_t ch = 0; ch < SPU_CHHIST_CHANNELS; ch++)
-        if (uint64_t c = h.by_channel[ch].load(std::memory_order_relaxed))
-            std::fprintf(stderr, kHistLine[access], static_cast<int>(ch), static_cast<unsigned long long>(c),
-                         '\n');
+    std::string gains, since;
+    for (uint32_t ch = 0; ch < SPU_CHHIST_CHANNELS; ch++) {
+        uint64_t c = h.by_channel[ch].load(std::memory_order_relaxed);
+        if (c == 0) continue;
+        std::fprintf(stderr, kHistLine[access], static_cast<int>(ch), static_cast<unsigned long long>(c),
+                     '\n');
+        append_gain(&gains, "ch" + std::to_string(ch), c, &h.reported[ch]);
+    }
+    if (h.repeated) {
+        append_since(&since, kHistSince[access], gains);
+        std::fputs(since.c_str(), stderr);
+    }
+    h.repeated = true;
     std::fflush(stderr);
 }
 
@@ -75,8 +109,8 @@
     RC_OTHER,
     RC_CLASSES
 };
-// The values index g_counts, as those of ReadClass index g_reads, so the CLASSES entry has to stay
-// last to give the array size.
+// The values index the arrays of g_counts, as those of ReadClass index the arrays of g_reads, so
+// the names there follow this order, and the CLASSES entry has to stay last to give the array size.
 enum CountClass {
     CC_IN_MBOX,
     CC_EV_STAT,
@@ -88,9 +122,22 @@
     CC_OTHER,
     CC_CLASSES
 };
-Counter g_reads[RC_CLASSES];
-Counter g_counts[CC_CLASSES];
-Counter g_read_total{0}, g_count_total{0};
+// The counts of one set of classes and what their report line needs: `tag` begins it, and each
+// count follows its class name.
+template <int N> struct ClassReport {
+    const char* tag;
+    const char* names[N];
+    Counter counts[N] = {};
+    Counter total{0};
+    // counts as the last report printed them, and whether there was one.
+    uint64_t reported[N] = {};
+    bool repeated = false;
+};
+ClassReport<RC_CLASSES> g_reads{"[rdch]",
+                                {"InMbox", "Sig1", "Sig2", "Dec", "EvStat", "EvMask", "TagStat", "AtomStat",
+                                 "MachStat", "other"}};
+ClassReport<CC_CLASSES> g_counts{
+    "[pollcnt]", {"InMbox", "EvStat", "Sig1", "Sig2", "TagStat", "OutMbox", "OutIntr", "other"}};
 
 struct ClassOf {
     uint32_t channel;
@@ -115,38 +162,39 @@
 }
 
 // Counts one access of class `cls`; true on every SPU_POLLTRACE_EVERY-th of all classes.
-bool tally(Counter* classes, Counter* total, int cls) {
-    classes[cls].fetch_add(1, std::memory_order_relaxed);
+template <int N> bool tally(ClassReport<N>* r, int cls) {
+    r->counts[cls].fetch_add(1, std::memory_order_relaxed);
     // The total runs over all classes, so the interval does not depend on how the accesses are
     // spread among them.
-    return (total->fetch_add(1, std::memory_order_relaxed) + 1) % SPU_POLLTRACE_EVERY == 0;
-}
-unsigned long long load(const Counter& c) {
-    return c.load(std::memory_order_relaxed);
+    return (r->total.fetch_add(1, std::memory_order_relaxed) + 1) % SPU_POLLTRACE_EVERY == 0;
+}
+
+// Prints the count of every class with `tail` behind them, and from the second time on the gains.
+template <int N> void print_classes(ClassReport<N>* r, const char* tail) {
+    std::lock_guard<std::mutex> hold(g_report_lock);
+    std::string out = r->tag, gains;
+    for (int k = 0; k < N; k++) {
+        uint64_t c = r->counts[k].load(std::memory_order_relaxed);
+        out += std::string(" ") + r->names[k] + "=" + std::to_string(c);
+        append_gain(&gains, r->names[k], c, &r->reported[k]);
+    }
+    out += tail;
+    out += "\n";
+    if (r->repeated) append_since(&out, r->tag, gains);
+    r->repeated = true;
+    std::fputs(out.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 void poll_read(uint32_t ch) {
     // The call does the counting, so it has to run even when nothing is printed.
-    if (!tally(g_reads, &g_read_total, class_of(kReadClasses, ch, RC_OTHER))) return;
-    std::fprintf(
-        stderr,
-        "[rdch] InMbox=%llu Sig1=%llu Sig2=%llu Dec=%llu EvStat=%llu EvMask=%llu TagStat=%llu AtomStat=%llu "
-        "MachStat=%llu other=%llu\n",
-        load(g_reads[RC_IN_MBOX]), load(g_reads[RC_SIG1]), load(g_reads[RC_SIG2]), load(g_reads[RC_DEC]),
-        load(g_reads[RC_EV_STAT]), load(g_reads[RC_EV_MASK]), load(g_reads[RC_TAG_STAT]),
-        load(g_reads[RC_ATOM_STAT]), load(g_reads[RC_MACH_STAT]), load(g_reads[RC_OTHER]));
-    std::fflush(stderr);
+    if (tally(&g_reads, class_of(kReadClasses, ch, RC_OTHER))) print_classes(&g_reads, "");
 }
 void poll_count(uint32_t ch) {
-    if (!tally(g_counts, &g_count_total, class_of(kCountClasses, ch, CC_OTHER))) return;
-    std::fprintf(
-        stderr,
-        "[pollcnt] InMbox=%llu EvStat=%llu Sig1=%llu Sig2=%llu TagStat=%llu OutMbox=%llu OutIntr=%llu "
-        "other=%llu (ch last=%u)\n",
-        load(g_counts[CC_IN_MBOX]), load(g_counts[CC_EV_STAT]), load(g_counts[CC_SIG1]),
-        load(g_counts[CC_SIG2]), load(g_counts[CC_TAG_STAT]), load(g_counts[CC_OUT_MBOX]),
-        load(g_counts[CC_OUT_INTR]), load(g_counts[CC_OTHER]), ch);
-    std::fflush(stderr);
+    if (!tally(&g_counts, class_of(kCountClasses, ch, CC_OTHER))) return;
+    char tail[32];
+    std::snprintf(tail, sizeof tail, " (ch last=%u)", ch);
+    print_classes(&g_counts, tail);
 }
 
 // Who polls: per SPU index its rchcnt calls by channel and the state at its last one. Under one
@@ -169,6 +217,12 @@
 PollSnapshot g_who[SPU_WHOPOLLS_SPUS];
 // A plain integer is enough, because it is touched only under g_who_lock.
 uint64_t g_who_total = 0;
+// The counts of g_who as the last report printed them, under g_who_lock as well.
+struct PollReported {
+    uint64_t by_channel[SPU_WHOPOLLS_CHANNELS];
+    uint64_t calls;
+};
+PollReported g_who_reported[SPU_WHOPOLLS_SPUS];
 
 // The caller holds g_who_lock, since the entry is filled field by field.
 void take_snapshot(SpuContext* ctx, PollSnapshot* s, const SpuChannelDiagSwitches& sw) {
@@ -238,13 +292,19 @@
         // Tests the same conditions as take_snapshot, so words left from an earlier reservation
         // are not printed as current.
         if (s.resv_valid && vm_base) append_words(&out, " line[", s.line_words);
+        PollReported& reported = g_who_reported[spu];
+        std::string gains;
+        append_gain(&gains, "calls", s.calls, &reported.calls);
         for (uint32_t ch = 0; ch < SPU_WHOPOLLS_CHANNELS; ch++)
             if (s.by_channel[ch]) {
                 std::snprintf(part, sizeof part, " ch%u=%llu", ch,
                               static_cast<unsigned long long>(s.by_channel[ch]));
                 out += part;
+                append_gain(&gains, "ch" + std::to_string(ch), s.by_channel[ch], &reported.by_channel[ch]);
             }
         out += "\n";
+        // The interval is fixed for the run, so the first report is the one at exactly that total.
+        if (g_who_total > sw.whopolls) append_since(&out, "     ", gains);
     }
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
